Loading a model fails outright when the GPU cannot take it. With the default settings every layer is offered to the GPU, so on a machine whose graphics memory is too small the load ends in an exception, although the CPU might run the same model. The audio projector has the same problem. When loading a model or its projector with the GPU fails, it should be attempted again on the CPU alone, with a line on stderr saying so. A load that also fails there must still throw the exceptions it throws today, and machines without a GPU should see no difference.

Today loadModel makes exactly one attempt. It passes settings.gpuLayers to llama_model_load_from_file and throws "Failed to load the model file" when the result is null. It then creates the context and throws "Failed to create a context for the model file" when that fails. The default of gpuLayers is 999, which means every layer goes to a GPU when a GPU back end is present. The setting is therefore a wish that the hardware may not be able to grant, yet the code treats it as a requirement.

The context step matters as much as the model step. The weights can just fit into graphics memory while the context, whose size follows contextLength, no longer does. The present code then frees the model and gives up. A second attempt has to cover both steps, so the unit I repeat is the whole sequence of loading the model and creating its context.

I move that sequence into State as open, with a flag that says whether to leave the GPU out. It either sets both handles or throws and leaves neither behind, which is the property a second attempt needs: the first model must be released before the second one is read. loadModel then becomes short. It calls open with the GPU, and on a std::runtime_error it either rethrows or calls open for the CPU alone. The two exception texts move along unchanged.

For the CPU attempt, setting n_gpu_layers to 0 is not enough on its own. llama.cpp can still use a GPU that it knows about to compute large batches, and it would probably reserve memory there for that. On a card that is already full, this could fail in the same way again. The devices field of the model parameters takes a null-terminated list, so a list that holds only the null means no device at all. The array has to live until the load call returns, and as a local variable of open it does.

An obvious alternative is to lower the layer count step by step, so that part of the model stays on the GPU. That could be faster than the CPU alone, but each step reads the model again, and a count that loads with no memory to spare may run out later during a decode. The number of layers is also unknown until a load has succeeded, so halving 999 would waste several attempts before it had any effect. One retry with a predictable outcome suits this engine better.

llama.cpp only returns null, so I cannot tell a full card from a missing or damaged file. I accept that and retry on any failure, but only where it can help: gpuLayers must be above 0 and llama_supports_gpu_offload must be true. Without a GPU the first exception is rethrown as it is, with no second read of the file and no extra output. With a GPU, a damaged file costs one more attempt and then throws.

Take a model that needs 6 GB, a card with 4 GB free and the default gpuLayers of 999. Under the present lines llama_model_load_from_file returns null and loadModel throws, so there is no model to work with. Under the new lines the first open throws the same exception inside loadModel, canLeaveGpu returns true, and the second open loads with 0 layers and an empty device list. If main memory suffices, loadModel returns normally and cpuOnly is true.

Now take the path "/no/such/model.gguf" on the same machine. Today it gives "Failed to load the model file /no/such/model.gguf". With the retry, the first open fails, the second open fails too, and its exception carries the same text and the same type. Since open assigns model and ctx only at its end, the engine stays empty, as the comment at the top of loadModel promises. cpuOnly also stays false, because it is set only after the second open has returned.

The projector needs its own handling. The AI service loads it right after the model when there is one, and loadProjector asks for the GPU whenever gpuLayers is above 0. If the model has already gone to the CPU, offering the projector to the same card is a poor bet. With params.warmup set to false, a shortage might even show up only at the first transcription. So use_gpu now also requires that cpuOnly is false. If the model is on the GPU and only the projector fails, mtmd_init_from_file is called once more with use_gpu off, and the model stays where it is.

cpuOnly describes the loaded model and not the engine, so unload resets it along with the handles. Because loadModel begins with unload, a smaller model loaded later is offered to the GPU again. Without that reset, one oversized model would keep every later projector off the GPU until the engine is destroyed.

The first attempt's errors still reach stderr through logErrorsOnly, and a successful load that follows them would look confusing there. A single line from noteCpuRetry names the file and says that the CPU is tried next, which also explains why the model is slower than expected. Thread counts need no extra care: open still calls chooseThreads just before it creates the context, and without an explicit setting the count is chosen again before each generation anyway.

The existing tests for a missing file pin down the failure path: the load throws std::runtime_error and isLoaded is false afterwards. The successful retry is harder to test, since it needs a machine with a GPU that is too small for the model. On such a machine a test should check that loadModel returns, that a short generation works, and that a projector can still be attached. On a machine without a GPU, it is worth checking that the failed load prints no retry line, because that shows canLeaveGpu is doing its job.

@@ -1,6 +1,7 @@
 /*
  * Runs a llama.cpp model on chat messages or on an audio file and returns the text it generates.
- * Loading a model creates its context, and an audio projector can be attached afterwards. Each
+ * Loading a model creates its context, and an audio projector can be attached afterwards; either
+ * is tried again on the CPU alone when it fails to load with the GPU. Each
  * request renders a prompt, clears the context memory, decodes the prompt and enters the shared
  * loop in State::run, which samples a token, filters its text and decodes it to get the next
  * logits. State holds the native handles and a pointer to the running request's stop check, which
@@ -31,6 +32,11 @@
 // llama.cpp reports progress and statistics on every load; only its errors matter to us.
 void logErrorsOnly(ggml_log_level level, const char* text, void* /*userData*/) {
   if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
+}
+
+// Follows the errors of a failed attempt in the log, so that they are not taken for the final outcome.
+void noteCpuRetry(const std::string& path) {
+  std::fprintf(stderr, "Loading with the GPU failed, trying the CPU alone: %s\n", path.c_str());
 }
 
 void initialiseBackend() {
@@ -161,7 +167,7 @@
 }  // namespace
 
 // What the engine and its running request share. The model and context are set together by
-// loadModel, and unload frees them along with the projector. The context keeps a pointer to this
+// open, and unload frees them along with the projector. The context keeps a pointer to this
 // object for its abort callback, so the object has to outlive it.
 struct LlamaEngine::State {
   EngineLoadSettings settings;
@@ -172,6 +178,7 @@
   const std::function<bool()>* stopRequested = nullptr;
   std::optional<CpuAvailability> cpus;  // only without an explicit thread count
   int threads = 1;                      // the count of the last load or generation
+  bool cpuOnly = false;                 // the loaded model failed with the GPU and runs without it
 
   // The thread count for work that starts now: the explicit setting, or what the allowed cores have free at the
   // moment (other programs may have taken some since the last generation).
@@ -198,6 +205,43 @@
     // aborted; an empty stop function also means carry on.
     const auto* self = static_cast<State*>(data);
     return self->stopRequested != nullptr && *self->stopRequested && (*self->stopRequested)();
+  }
+
+  // Whether a failed load is worth repeating without the GPU: the settings have to ask for one and a GPU back
+  // end has to be present.
+  [[nodiscard]] bool canLeaveGpu() const { return settings.gpuLayers > 0 && llama_supports_gpu_offload(); }
+
+  // Loads the model and creates its context, with the GPU as the settings ask or on the CPU alone. Sets both
+  // handles, or throws and leaves neither behind.
+  void open(const std::string& path, bool withoutGpu) {
+    llama_model_params modelParams = llama_model_default_params();
+    modelParams.n_gpu_layers = withoutGpu ? 0 : settings.gpuLayers;
+    // A device list that holds only its terminating null. With no layers on the GPU but the device
+    // still known, llama.cpp could go on using its memory for large batches.
+    ggml_backend_dev_t noDevices[] = {nullptr};
+    if (withoutGpu) modelParams.devices = noDevices;
+    llama_model* loaded = llama_model_load_from_file(path.c_str(), modelParams);
+    if (loaded == nullptr) throw std::runtime_error("Failed to load the model file " + path);
+
+    llama_context_params contextParams = llama_context_default_params();
+    contextParams.n_ctx = static_cast<uint32_t>(settings.contextLength);
+    // A batch as large as the context lets generate send the whole prompt in a single llama_decode
+    // call.
+    contextParams.n_batch = static_cast<uint32_t>(settings.contextLength);
+    contextParams.n_threads = chooseThreads();
+    contextParams.n_threads_batch = contextParams.n_threads;
+    contextParams.no_perf = true;
+    contextParams.abort_callback = &State::abortCallback;
+    contextParams.abort_callback_data = this;
+    llama_context* created = llama_init_from_model(loaded, contextParams);
+    if (created == nullptr) {
+      // The handles are not set yet, so unload would not free the model and it has to be released
+      // here.
+      llama_model_free(loaded);
+      throw std::runtime_error("Failed to create a context for the model file " + path);
+    }
+    model = loaded;
+    ctx = created;
   }
 
   void requireModel() const {
@@ -348,32 +392,18 @@
   // The old model goes first, so two are never held at once. If this load then fails, the engine
   // is left empty.
   unload();
-  llama_model_params modelParams = llama_model_default_params();
-  modelParams.n_gpu_layers = state_->settings.gpuLayers;
-  llama_model* model = llama_model_load_from_file(path.c_str(), modelParams);
-  if (model == nullptr) throw std::runtime_error("Failed to load the model file " + path);
-
-  llama_context_params contextParams = llama_context_default_params();
-  contextParams.n_ctx = static_cast<uint32_t>(state_->settings.contextLength);
-  // A batch as large as the context lets generate send the whole prompt in a single llama_decode
-  // call.
-  contextParams.n_batch = static_cast<uint32_t>(state_->settings.contextLength);
-  contextParams.n_threads = state_->chooseThreads();
-  contextParams.n_threads_batch = contextParams.n_threads;
-  contextParams.no_perf = true;
-  contextParams.abort_callback = &State::abortCallback;
-  contextParams.abort_callback_data = state_.get();
-  llama_context* ctx = llama_init_from_model(model, contextParams);
-  if (ctx == nullptr) {
-    // State has not been given the model yet, so unload would not free it and it has to be
-    // released here.
-    llama_model_free(model);
-    throw std::runtime_error("Failed to create a context for the model file " + path);
-  }
-  state_->model = model;
-  state_->ctx = ctx;
   try {
-    state_->templates = common_chat_templates_init(model, "");
+    state_->open(path, false);
+  } catch (const std::runtime_error&) {
+    // llama.cpp does not say why it failed. Too little graphics memory is the usual reason that the
+    // CPU can make up for; any other failure simply comes back from the second attempt.
+    if (!state_->canLeaveGpu()) throw;
+    noteCpuRetry(path);
+    state_->open(path, true);
+    state_->cpuOnly = true;
+  }
+  try {
+    state_->templates = common_chat_templates_init(state_->model, "");
   } catch (const std::exception&) {
     state_->templates.reset();  // render() falls back to the built-in templates
   }
@@ -389,11 +419,18 @@
     state_->mtmd = nullptr;
   }
   mtmd_context_params params = mtmd_context_params_default();
-  params.use_gpu = state_->settings.gpuLayers > 0;
+  // A GPU that could not take the model is not asked to take its projector.
+  params.use_gpu = state_->settings.gpuLayers > 0 && !state_->cpuOnly;
   params.n_threads = state_->chooseThreads();
   params.print_timings = false;
   params.warmup = false;
   state_->mtmd = mtmd_init_from_file(path.c_str(), state_->model, params);
+  if (state_->mtmd == nullptr && params.use_gpu && state_->canLeaveGpu()) {
+    // Only the projector moves to the CPU; the model stays where it is.
+    noteCpuRetry(path);
+    params.use_gpu = false;
+    state_->mtmd = mtmd_init_from_file(path.c_str(), state_->model, params);
+  }
   if (state_->mtmd == nullptr) throw std::runtime_error("Failed to load the projector file " + path);
 }
 
@@ -407,6 +444,7 @@
   state_->mtmd = nullptr;
   state_->ctx = nullptr;
   state_->model = nullptr;
+  state_->cpuOnly = false;  // the next model may fit the GPU again
 }
 
 bool LlamaEngine::isLoaded() const { return state_->model != nullptr; }
